The legacy pane tests say which identifiers are offered, but not which pane stands behind each one. They would still pass if a second load replaced a registered pane with a new object, or if a notification about one pane also took another one away. Nothing covers a legacy bundle whose identifier already belongs to a registered pane, or another loader reporting a pane as gone. Please make the tests pin these cases, including that a policy mark stays on the registered pane after a second load. The existing checks stay, and the program itself does not change.

The common weakness is that these tests look at panes through their identifiers. available() answers a QStringList, so comparing it shows which names are listed and in which order, and nothing about the objects behind them. After the second load, the first test compares that list and the counts in indexedLegacyPanes, which are 3 and 3. If the load put a fresh object under "third.mine", both comparisons would hold, although a pane that is open or carries state would have been swapped.

PPCenter documents the opposite for registration: the first registration under an identifier stays. That is a promise about objects, so I want to compare objects. I read ppBundleMap().value("third.mine") before the second load and compare it afterwards, both with the map and with the last entry of availablePanes(), because registering and offering are two separate steps. The second comparison also protects the first one. If the map had no such pane, the map comparison would be null against null and pass, while the last offered pane would not equal null.

The same promise has a harder form, which is a legacy bundle that claims an identifier already held by another pane. I give this its own test. A plain SettingsBundle named "third.shared" goes in through addPanes, and then a load finds a legacy bundle with the same identifier and another one called "third.mine". The expected list is "third.shared", "third.mine", with the first name still mapped to the object I handed in. The second legacy pane matters here, because it shows that the load really adds panes. Its isLegacyPane() answer confirms what kind of pane it is. I leave the indexed count out of this test, because whether the displaced bundle is counted is a separate question that I would have to check first.

In the policy test, the mark is checked once, right after the first load, and the keys of ppDisabledBundleMap() are compared by name. I also compare the disabled map's entry for "third.other" with the registered object, then load again under the same managed preferences. The registered pane must be the same one and still be disabled, the disabled keys must still be just "third.other", and "third.allowed" must still be unmarked. I compare the disabled map's object only before the second load. What the interface promises about a repeated load concerns registration, not the entries of that second map.

The notification test has a different gap, since it plants a single pane. With only "third.shared" present, a handler that cleared the whole list on any unavailable notification would leave it empty, which is exactly what the test expects. It also posts three notifications before its first drain() and its first look at the list, so that look cannot tell which of them had an effect. And it never checks that the pane was listed before it was taken away.

So I plant "third.mine" beside it and look at the list after each unavailable notification. For a handler that clears everything, the present sequence goes from one pane to an empty list and passes. With two panes, the list after the notification about "third.shared" has to be exactly "third.mine", and the same handler yields an empty list and fails. A second notification, about "third.mine", then empties the list, so the existing isEmpty() check keeps its place and meaning after the ignored notifications.

The present test sends a notification with a null sender only for availability. Its comment speaks of another loader's notifications in general, so I also post the unavailable one with nullptr and expect both panes to remain. This relies on the center filtering the sender for both names alike. That is probably so, since the comment already states it as the rule. The comment over the ignored pair can then say precisely what the pair shows, namely that neither brings a pane back.

Emptying the list also avoids a question of order. If "third.mine" stayed while "third.shared" returned, the test would have to say where a returning pane is placed, and nothing here settles that. I could sort the list before comparing, but that would weaken a check that is exact today. From an empty list, the closing expectation remains just "third.shared", and it now also proves that "third.mine" does not come back along with it.

I consider a small helper for posting, since the calls are long, but it would mean rewriting notifications that are fine as they are. Keeping the calls in their present form leaves the existing steps recognisable. Everything I use is already reachable from the fixture: addLegacyPane, addPanes, the read-only maps, availablePanes() and drain(). No include is needed, and loadLegacy keeps its role of waiting until a load has completed.

@@ -37,12 +37,32 @@
     EXPECT_FALSE(center->ppBundleMap().contains("com.kelvane.Other"));
     EXPECT_EQ(center->indexedLegacyPanes, QList<qsizetype>({ 3 }));
 
-    // Loading again adds nothing twice.
+    // Loading again adds nothing twice and keeps the registered pane.
+    const auto mine = center->ppBundleMap().value("third.mine");
     ASSERT_TRUE(loadLegacy(*center));
     EXPECT_EQ(available(), QStringList({ "an.extension", "com.kelvane.Brevanto", "third.shared", "third.mine" }));
     // Each load appends its own count. The second one is 3 again although the list did not grow,
     // so it does not count newly added panes.
     EXPECT_EQ(center->indexedLegacyPanes, QList<qsizetype>({ 3, 3 }));
+    // The lists above compare identifiers only; the pane object is that of the first load as well.
+    EXPECT_EQ(center->ppBundleMap().value("third.mine"), mine);
+    EXPECT_EQ(center->availablePanes().get().last(), mine);
+}
+
+TEST_F(CenterTest, ALegacyPaneDoesNotReplaceThePaneThatHasItsIdentifier)
+{
+    addLegacyPane("/Library/PreferencePanes", "Shared", "third.shared");
+    addLegacyPane("~/Library/PreferencePanes", "Mine", "third.mine");
+    makeCenter();
+    const auto first = std::make_shared<tessary::SettingsBundle>("third.shared");
+    center->addPanes({ first });
+
+    ASSERT_TRUE(loadLegacy(*center));
+    // The identifier is listed once and still stands for the pane that was there first.
+    ASSERT_EQ(available(), QStringList({ "third.shared", "third.mine" }));
+    EXPECT_EQ(center->ppBundleMap().value("third.shared"), first);
+    // The load did add the legacy pane whose identifier was free.
+    EXPECT_TRUE(center->ppBundleMap().value("third.mine")->isLegacyPane());
 }
 
 TEST_F(CenterTest, LegacyPanesAreCheckedAgainstPolicyWhenTheyAreAdded)
@@ -57,17 +77,38 @@
     EXPECT_FALSE(center->ppBundleMap().value("third.allowed")->isDisabled().get());
     EXPECT_TRUE(center->ppBundleMap().value("third.other")->isDisabled().get());
     EXPECT_EQ(center->ppDisabledBundleMap().keys(), QStringList({ "third.other" }));
+    const auto other = center->ppBundleMap().value("third.other");
+    EXPECT_EQ(center->ppDisabledBundleMap().value("third.other"), other);
+
+    // Another load under the same policy leaves the mark on the same pane.
+    ASSERT_TRUE(loadLegacy(*center));
+    EXPECT_EQ(center->ppBundleMap().value("third.other"), other);
+    EXPECT_TRUE(other->isDisabled().get());
+    EXPECT_FALSE(center->ppBundleMap().value("third.allowed")->isDisabled().get());
+    EXPECT_EQ(center->ppDisabledBundleMap().keys(), QStringList({ "third.other" }));
 }
 
 TEST_F(CenterTest, ALegacyPaneThatAppearsOrGoesFollowsTheLoadersNotifications)
 {
     addLegacyPane("/Library/PreferencePanes", "Shared", "third.shared");
+    addLegacyPane("~/Library/PreferencePanes", "Mine", "third.mine");
     makeCenter();
     ASSERT_TRUE(loadLegacy(*center));
+    ASSERT_EQ(available(), QStringList({ "third.shared", "third.mine" }));
     auto& notes = lodrin::notify::Center::defaultCenter();
+    // Another loader takes no pane away.
+    notes.post(
+        lodrin::prefpanes::LDPreferencePrefPaneUnavailableNotification, nullptr, { { "bundle-id", "third.shared" } });
+    drain();
+    EXPECT_EQ(available(), QStringList({ "third.shared", "third.mine" }));
+    // The center's own loader does, and only the pane that it names.
     notes.post(lodrin::prefpanes::LDPreferencePrefPaneUnavailableNotification, loader.get(),
         { { "bundle-id", "third.shared" } });
-    // Another loader's notifications and unknown identifiers are not heard.
+    drain();
+    EXPECT_EQ(available(), QStringList({ "third.mine" }));
+    notes.post(lodrin::prefpanes::LDPreferencePrefPaneUnavailableNotification, loader.get(),
+        { { "bundle-id", "third.mine" } });
+    // Neither another loader's notification nor an unknown identifier brings a pane back.
     notes.post(
         lodrin::prefpanes::LDPreferencePrefPaneIsAvailableNotification, nullptr, { { "bundle-id", "third.shared" } });
     notes.post(lodrin::prefpanes::LDPreferencePrefPaneIsAvailableNotification, loader.get(),
@@ -75,7 +116,7 @@
     drain();
     EXPECT_TRUE(available().isEmpty());
     // Same notification and identifier as the ignored one above, but sent by the center's own
-    // loader. The pane returns without another load.
+    // loader. The pane returns without another load, and the other one that went stays away.
     notes.post(lodrin::prefpanes::LDPreferencePrefPaneIsAvailableNotification, loader.get(),
         { { "bundle-id", "third.shared" } });
     drain();
